The tests check what happens when the calendar application has gone mostly for requests from the tray icon. A request from the hotkey takes a different road: it reads the foreground window's title, uses trigger 0 and hands on no foreground right. A regression in its reconnect and repeat could therefore pass unnoticed. Please cover the hotkey's road for a lost server, a missing calendar application, a title that changes during the failing call, messages arriving during the reconnect, and a teardown. Add the click's counterparts where they are missing. The program itself should stay as it is.

A request to show the calendar reaches the link by two roads. From the tray icon it calls CoAllowSetForegroundWindow and then ShowCalendar with trigger 1. From the hotkey it reads ForegroundWindowTitle first, calls ShowCalendar with trigger 0 and hands on no foreground right. The mending of a lost server is probably shared code underneath, but what surrounds it differs, so a check on one road does not settle the other.

The ServerGone suite shows the gap most clearly. It runs over six result codes, from 0x80010108 to 0x800401FD, and its expected log ends with calendar2.CoAllowSetForegroundWindow and calendar2.ShowCalendar(1,-1). That is the tray's request. If the hotkey's repeat went out with trigger 1, or read the title a second time, that expectation would still hold.

I want the same six codes to run on the hotkey's road. Take 0x800706BA with a link that already holds calendar1. The new check expects ForegroundWindowTitle, calendar1.ShowCalendar(0,-1)->0x800706BA, calendar1.Release, GetRunningCalendar->calendar2, calendar2.Attach and calendar2.ShowCalendar(0,-1). The title appears once, and CoAllowSetForegroundWindow does not appear at all. Comparing the whole log pins both facts without a separate assertion for each.

I considered turning the suite's parameter into a pair of result code and road, with the expected lines assembled from the road's properties. That would save a few lines but put logic into the expectation, and a mistake in that logic could hide a mistake in the program. The tests around here spell their logs out literally, so a second TEST_P over the same parameters fits better and needs no change to the instantiation.

Reading the title only once has a consequence that deserves its own test. The foreground window can change while the first ShowCalendar is waiting. The title should count as it was when the hotkey came in, so a title that would block a request must not stop the repeat of one already accepted. It should stop the next request, though.

The fakes already allow this, because the script can run something while a named call waits. I set the title to "Book1 - Microsoft Excel" inside the first ShowCalendar, which then fails with 0x80010108. The repeat must still arrive as calendar2.ShowCalendar(0,-1). A second hotkey request must then log ForegroundWindowTitle and nothing else, because the link is connected and the new title blocks it.

When there is no calendar application at all, the existing test in ShowRequests goes through ShowCalendarFromTray. The hotkey's version should read the title, look for a running object, fail to create one and stop there. I make that request twice and clear the log before each, because a failed attempt must not leave the link believing it is connected or stop it from trying again. Checking Connected() after each request states the first half of that directly.

The table in ServerGoneMend needs counterparts on both roads. For a click I add the case where the reconnected server also fails with 0x800706BA: the log must end after calendar2's failure, with no third attempt. For the hotkey I add the two other situations. Failures such as 0x80004005 and 0x8001010A must keep calendar1, and two requests must read the title twice. With no server to return to, the log must end at CreateCalendar->failed and leave the link empty. The table's fields already express all three.

The next concern is messages that arrive during a call. The table of calls in progress has a plain click and a plain hotkey request, both waiting in ShowCalendar. Neither row has a request that finds the server gone and reconnects. During that reconnect the old reference has been let go, so a tick or a click that got through could start a second connection. The link's contract is that a request arriving while a call is in progress does nothing, and that should hold during the mending too.

I therefore add rows for both roads with the waiting point in the first ShowCalendar and in the reconnect's Attach. Start-up has already attached calendar1 before the request in these rows, so the Attach that waits is calendar2's. For each row the test compares the calendar's calls with and without every arrival. An extra connection or an extra ShowCalendar would therefore show up as a difference.

These rows need a request whose first ShowCalendar fails and whose repeat succeeds, and the foreground-right table needs exactly the same thing. I put that into two small helpers, LeftClickServerGone and HotKeyTickServerGone, which script the results 0x80010108 and 0 and then perform the ordinary click or tick. Scripting the results in the helper avoids adding a field to each case struct that most rows would leave empty. The trailing 0 stays in force for later calls, so a click made after the request still succeeds.

The foreground-right table already shows that the plain hotkey row contains only calendar1.ShowCalendar(0,-1). I add one row per road for a lost server. A click must hand the right on to calendar1 and again to calendar2, since the second object belongs to a server that has not yet been given it. The hotkey must hand it on to neither. The loop over refused runs each row twice, so it also covers a refused hand-on before the repeat: the request must still go ahead.

For teardown, the hotkey's row covers a call whose result is 0. If the tray control goes away during a hotkey request that then returns 0x80010108, two reasons to drop the connection coincide. The only call to the calendar after the teardown must be calendar1.Release. A reconnect at that point would start an application for a listener that is shutting down. One more row with that result code is enough.

None of this needs a change to the program or the fakes, and the existing expectations keep their values. The new logs are combinations of behaviour that the link's interface describes and the present checks already exercise piece by piece. If one of them fails, I would first suspect a real difference between the two roads, not the expectation.

@@ -97,6 +97,18 @@
                             "calendar1.Attach", "calendar1.ShowCalendar(0,-1)"}));
 }
 
+TEST(ShowRequests, EachHotKeyTriesToConnectWhileThereIsNoCalendarApplication) {
+    Program p;
+    p.calendarClass.creatable = false;
+    const Lines tried{"ForegroundWindowTitle", "GetRunningCalendar->none", "CreateCalendar->failed"};
+    for (int i = 0; i < 2; ++i) {
+        p.log.clear();
+        p.link.ShowCalendarForHotKey();
+        EXPECT_EQ(p.log, tried);
+        EXPECT_FALSE(p.link.Connected());
+    }
+}
+
 TEST(ShowRequests, NothingHappensWithoutACalendarApplication) {
     Program p;
     p.calendarClass.creatable = false;
@@ -119,9 +131,40 @@
                             "calendar2.CoAllowSetForegroundWindow", "calendar2.ShowCalendar(1,-1)"}));
 }
 
+// The hotkey's road: the title is read once, before the first call, and no foreground right is
+// handed on to either server.
+TEST_P(ServerGone, ReconnectsOnceAndRepeatsTheHotKeysRequest) {
+    const HResult gone = static_cast<HResult>(GetParam());
+    Program p;
+    p.link.ConnectCalendar();
+    p.log.clear();
+    p.script.results["ShowCalendar"] = {gone, 0};
+    p.link.ShowCalendarForHotKey();
+    EXPECT_EQ(p.log, (Lines{"ForegroundWindowTitle", "calendar1.ShowCalendar(0,-1)->" + Hex(gone),
+                            "calendar1.Release", "GetRunningCalendar->calendar2", "calendar2.Attach",
+                            "calendar2.ShowCalendar(0,-1)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ServerGone,
                          ::testing::Values(0x80010108u, 0x80010007u, 0x80010012u, 0x800706BAu, 0x800706BEu,
                                            0x800401FDu));
+
+// The title counts as it was when the hotkey came in: a blocking title that turns up during the
+// failing call does not stop the repeat, only the next request.
+TEST(ServerGoneMend, ATitleThatChangesDuringTheCallCountsForTheNextHotKey) {
+    Program p;
+    p.link.ConnectCalendar();
+    p.log.clear();
+    p.script.results["ShowCalendar"] = {static_cast<HResult>(0x80010108), 0};
+    p.script.meanwhile["ShowCalendar"] = [&] { p.foreground.title = u"Book1 - Microsoft Excel"; };
+    p.link.ShowCalendarForHotKey();
+    EXPECT_EQ(p.log, (Lines{"ForegroundWindowTitle", "calendar1.ShowCalendar(0,-1)->0x80010108",
+                            "calendar1.Release", "GetRunningCalendar->calendar2", "calendar2.Attach",
+                            "calendar2.ShowCalendar(0,-1)"}));
+    p.log.clear();
+    p.link.ShowCalendarForHotKey();
+    EXPECT_EQ(p.log, Lines{"ForegroundWindowTitle"});
+}
 
 TEST(ServerGoneMend, OneReconnectAtMostAndOnlyWhenTheServerHasGone) {
     struct Case {
@@ -149,6 +192,20 @@
          {"calendar1.CoAllowSetForegroundWindow", "calendar1.ShowCalendar(1,-1)->0x80010108", "calendar1.Release",
           "GetRunningCalendar->none", "CreateCalendar->failed"},
          false},
+        {"the new server fails a click's request too: no loop", {static_cast<HResult>(0x800706BA)}, true, 1, tray,
+         {"calendar1.CoAllowSetForegroundWindow", "calendar1.ShowCalendar(1,-1)->0x800706BA", "calendar1.Release",
+          "GetRunningCalendar->calendar2", "calendar2.Attach", "calendar2.CoAllowSetForegroundWindow",
+          "calendar2.ShowCalendar(1,-1)->0x800706BA"},
+         true},
+        {"other failures of the hotkey's requests keep the reference, and each request reads the title",
+         {static_cast<HResult>(0x80004005), static_cast<HResult>(0x8001010A)}, true, 2, hotKey,
+         {"ForegroundWindowTitle", "calendar1.ShowCalendar(0,-1)->0x80004005", "ForegroundWindowTitle",
+          "calendar1.ShowCalendar(0,-1)->0x8001010A"},
+         true},
+        {"no server for the hotkey's request to reconnect to", {static_cast<HResult>(0x80010108)}, false, 1, hotKey,
+         {"ForegroundWindowTitle", "calendar1.ShowCalendar(0,-1)->0x80010108", "calendar1.Release",
+          "GetRunningCalendar->none", "CreateCalendar->failed"},
+         false},
     };
     for (const Case& c : cases) {
         Program p;
@@ -180,6 +237,18 @@
 void LeftClick(Program& p) {
     p.tray.OnCallback(513);
     p.tray.OnCallback(514);
+}
+
+// The same two requests when the calendar application has gone: the first ShowCalendar fails,
+// the link reconnects, and the repeat succeeds.
+void HotKeyTickServerGone(Program& p) {
+    p.script.results["ShowCalendar"] = {static_cast<HResult>(0x80010108), 0};
+    HotKeyTick(p);
+}
+
+void LeftClickServerGone(Program& p) {
+    p.script.results["ShowCalendar"] = {static_cast<HResult>(0x80010108), 0};
+    LeftClick(p);
 }
 
 struct CallInProgressCase {
@@ -201,6 +270,10 @@
      }},
     {"a click's request", "ShowCalendar", true, LeftClick},
     {"the hotkey's request", "ShowCalendar", true, HotKeyTick},
+    {"a click's request that finds the server gone", "ShowCalendar", true, LeftClickServerGone},
+    {"the reconnect of a click's request", "Attach", true, LeftClickServerGone},
+    {"the hotkey's request that finds the server gone", "ShowCalendar", true, HotKeyTickServerGone},
+    {"the reconnect of the hotkey's request", "Attach", true, HotKeyTickServerGone},
     {"the Options dialog", "ShowOptions", true, [](Program& p) { p.tray.OnMenuCommand(MenuItem::CallOption); }},
     {"the about box", "Show", true, [](Program& p) { p.tray.OnMenuCommand(MenuItem::AboutQuorvex); }},
 };
@@ -277,6 +350,8 @@
         {"a click's foreground right handed on: its request goes ahead", "CoAllowSetForegroundWindow", 0, true,
          LeftClick, {"calendar1.ShowCalendar(1,-1)", "calendar1.Release"}},
         {"the hotkey's request", "ShowCalendar", 0, true, HotKeyTick, {"calendar1.Release"}},
+        {"the hotkey's request to a calendar that has gone", "ShowCalendar", static_cast<HResult>(0x80010108), true,
+         HotKeyTick, {"calendar1.Release"}},
     };
     for (const Case& c : cases) {
         Program p;
@@ -315,6 +390,13 @@
          {"CreateCalendar->calendar2", "calendar2.CoAllowSetForegroundWindow", "calendar2.AboutBox", "about2.Show",
           "about2.Release", "calendar2.Release"}},
         {"hotkey", HotKeyTick, {"calendar1.ShowCalendar(0,-1)"}},
+        {"left click, the server gone", LeftClickServerGone,
+         {"calendar1.CoAllowSetForegroundWindow", "calendar1.ShowCalendar(1,-1)->0x80010108", "calendar1.Release",
+          "GetRunningCalendar->calendar2", "calendar2.Attach", "calendar2.CoAllowSetForegroundWindow",
+          "calendar2.ShowCalendar(1,-1)"}},
+        {"hotkey, the server gone", HotKeyTickServerGone,
+         {"calendar1.ShowCalendar(0,-1)->0x80010108", "calendar1.Release", "GetRunningCalendar->calendar2",
+          "calendar2.Attach", "calendar2.ShowCalendar(0,-1)"}},
     };
     for (const Case& k : cases) {
         for (const bool refused : {false, true}) {
